When a group catalogue test fails, its output should say which rule broke. Today the check of a catalogue without a group reports one result for three kind tests and ignores the read-only test. The name and folder cases print unquoted values, which hides blanks. Make these failures readable, cover read-only there, and check that a merely longer group name counts as free.

The check on the `empty` catalogue joins `IsSysGroup`, `IsShareGroup` and `IsParkedGroup` with `&&` inside one `EXPECT_TRUE`. If only `IsShareGroup` returned false, the output would say that the whole expression is false, and whoever reads it would need a debugger or a temporary change to find out which one it was. `IsReadOnlyGroup` is not asked at all for this catalogue, although the class documents each of the four kind tests as true when the current number is not a group.

The cases for `GroupExists` have a similar weakness in their failure text, which is the name, a blank and the folder. For the row with the name `" delphi "` and the folder `elsewhere`, that gives ` delphi  elsewhere`. The blanks around the name are the point of that row, yet they merge with the separator. The text also does not say which rule the row stands for. The full path check sits outside the table and carries no text of its own.

For the empty catalogue I use four separate `EXPECT_TRUE` checks. They are not fatal, so one run reports each kind test that is wrong, and googletest prints the failing call. With the same fault in `IsShareGroup`, the output then names `empty.IsShareGroup()` directly. For `GroupExists` I give each row a short description and print it before the quoted values. The `" delphi "` row then reads `name in other case between blanks: name " delphi ", folder "elsewhere"`. Quoting alone would show the blanks, but the reader would still have to work out why the row exists. A `SCOPED_TRACE` would also work, but the loop has a single check, so streaming the text into it is enough.

The full path check fits the table once `folder` is a `std::string`, because `home / "Posts/Delphi"` returns a temporary string and a `const char*` into it would dangle. The check stays the same, with the name `Other` and an expected result of true, and it gains the same failure text as the other rows. I also add the name `Delphi2` with the folder `elsewhere`, expected to be free. The present rows show that a longer folder is not taken, but they would not notice a name comparison that only looks at the beginning. `GroupExists` is documented to trim the name and ignore ASCII case, which still leaves `Delphi2` different from `Delphi`, so the expected value is false. The comment above the test speaks only of folders being compared whole, so it has to mention names too.

Only expectations and their texts are involved, so the catalogue itself needs no change. The added expectations rest on its documented behaviour: read-only is true without a group, and a longer name is free. The rows that exist today keep their inputs and expected results. The order of the rows does not matter, since `GroupExists` is a const query and the table is filled once before the loop.

@@ -101,9 +101,13 @@
     EXPECT_EQ(catalogue.IsParkedGroup(), c.parked);
     EXPECT_EQ(catalogue.IsReadOnlyGroup(), c.sys || c.share || c.parked);
   }
-  // No group: every kind test is true.
+  // No group: every kind test is true, the read-only one included. Each has its own check, so
+  // that a failure names the kind that broke.
   TGroupCatalogue empty;
-  EXPECT_TRUE(empty.IsSysGroup() && empty.IsShareGroup() && empty.IsParkedGroup());
+  EXPECT_TRUE(empty.IsSysGroup());
+  EXPECT_TRUE(empty.IsShareGroup());
+  EXPECT_TRUE(empty.IsParkedGroup());
+  EXPECT_TRUE(empty.IsReadOnlyGroup());
 }
 
 TEST_F(GroupCatalogueTest, SharingGroupIsTheFirstShareGroup) {
@@ -181,26 +185,29 @@
   EXPECT_EQ(catalogue.GroupFolder(), home / "file/sub/");
 }
 
-// Either a matching name or a matching folder is enough to be taken. Folders are compared whole,
-// so Posts\Delphi2 is free although it begins with Posts\Delphi.
+// Either a matching name or a matching folder is enough to be taken. Both are compared whole, so
+// Posts\Delphi2 is free although it begins with Posts\Delphi, and so is the name Delphi2.
 TEST_F(GroupCatalogueTest, GroupExistsIgnoresCaseBlanksAndTrailingSeparators) {
   TGroupCatalogue catalogue;
   catalogue.GroupTable.push_back({"Delphi", "Posts\\Delphi", "", "", "", "", "", "", ""});
   struct Case {
+    const char* what;  // the rule the case stands for, shown when it fails
     const char* name;
-    const char* folder;
+    std::string folder;
     bool taken;
   } cases[] = {
-      {"Other", "posts\\delphi\\", true},
-      {"Other", "Posts/Delphi", true},
-      {" delphi ", "elsewhere", true},
-      {"Other", "Posts\\Delphi2", false},
+      {"folder in other case with a trailing separator", "Other", "posts\\delphi\\", true},
+      {"folder with slashes", "Other", "Posts/Delphi", true},
+      {"folder as a full path", "Other", home / "Posts/Delphi", true},
+      {"name in other case between blanks", " delphi ", "elsewhere", true},
+      {"longer folder", "Other", "Posts\\Delphi2", false},
+      {"longer name", "Delphi2", "elsewhere", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(catalogue.GroupExists(c.name, c.folder), c.taken) << c.name << " " << c.folder;
-  }
-  // A full path naming the same folder is taken too.
-  EXPECT_TRUE(catalogue.GroupExists("Other", home / "Posts/Delphi"));
+    // The values are quoted so that blanks at their ends can be seen.
+    EXPECT_EQ(catalogue.GroupExists(c.name, c.folder), c.taken)
+        << c.what << ": name \"" << c.name << "\", folder \"" << c.folder << "\"";
+  }
 }
 
 TEST_F(GroupCatalogueTest, RemoveAndMarkParked) {
